The tests for finding the guide and the sensor library place the program at the same path in each tree, usr/bin/kvx, and the one direct check of the lookup by file name expects an empty result. We should also cover a build folder that is not called bin, a prefix other than usr, files that exist only under another prefix, an installed library with the guide beside the program, and an incomplete guide beside the program with a full one installed. The lookup by name should be checked when it succeeds too. Existing cases keep their expectations, though their numbers may shift.

The parameterized test builds a tree of empty files from each `Disposition`, then asks `DossierAide` and `ProgrammePourCapteurs` what they find. The path of the program is not part of the case. It is written in the test body as `usr/bin/kvx`, so each layout has to be described around a program in a folder named `bin` under a prefix named `usr`.

That matters because the search is defined relative to the program: first its own folder, then `share/kvx` next to that folder. An implementation that mistakenly relied on the folder being called `bin`, or that looked in a fixed `usr/share/kvx`, could agree with cases that all start from `usr/bin/kvx`. The pure path check on `/opt/kvx/bin/kvx` helps with the second mistake, but it also uses a folder called `bin` and touches no files.

The second gap is `TrouveFichier`. The direct check passes an empty name and a program under `/nowhere`, and expects an empty string. A version that always returned an empty string would satisfy that line. The header promises the full path of the file in the first folder that has it, and it explicitly allows a relative path such as `aide/index.html`, so a check by name should cover both a plain file name and a relative path.

For the program's location, I add a `programme` member at the end of `Disposition` with `usr/bin/kvx` as its default member initializer. The test body then uses `d.programme` instead of the literal. `Disposition` remains an aggregate, so the existing brace lists stay valid and still mean a program in `usr/bin`. Putting the member right after `cas` would read slightly better, but it would force me to rewrite every existing case for no gain in coverage.

I prefer this to a second fixture with its own test body. The two expectations are the same whatever the location, and a separate body would duplicate them. One optional value in the table is enough, and a reader can see straight away which cases depart from the usual location.

The first new layout puts the program at `mes sources/build/kvx`, with the library and the guide beside it. With the present body there is no way to say this: the test would ask about `usr/bin/kvx`, which is not in that tree. With the new member it asks about the real location and expects `mes sources/build/aide` and `mes sources/build/kvx`. The space in the path costs nothing and also checks that the path passes through unchanged.

Two layouts use `opt/kvx/bin/kvx`. In the first, both `opt/kvx/share/kvx` and `usr/share/kvx` hold a complete set, and the expected guide is `opt/kvx/share/kvx/aide`. In the second, only `usr` has the files, including a library in `usr/bin`. The expected guide is then empty, and the sensor search takes `opt/kvx/bin/kvx` itself. Together they pin down that a program reads its own prefix, and that a neighbouring installation is not used as a fallback.

Two more layouts keep the default location. The existing mixed case has the library beside the program and the guide installed, so I add the reverse, where the guide is `usr/bin/aide` and the sensor path is `usr/share/kvx/kvx`. The other has a guide folder beside the program that holds `aide-6.html` but no `index.html`, while the installed guide is complete. The hollow case has no valid guide in either place, so it cannot tell whether an incomplete folder stops the search early. The new case can, because it expects `usr/share/kvx/aide`.

For the lookup by name, I build a tree with `kvx.CPT` in both folders and `aide/index.html` only under `usr/share/kvx`. Asking for `kvx.CPT` must give the copy in `usr/bin`, which checks the order. Asking for `aide/index.html` must give the installed page, which checks both the second folder and the relative path. Asking for `aide/aide-6.html`, which is in neither folder, must give an empty string. I do not assert what this function does with a directory of the requested name, because its description does not spell that out. I also add a path-only check that `/opt/kvx/build/kvx` gives `/opt/kvx/build` followed by `/opt/kvx/share/kvx`.

The expected paths go through `arbre.Chemin`, as the present ones do, so they start from the canonical path of the temporary folder. I leave symbolic links out, since neither the header nor the present checks say whether the search follows them. I also keep the program's name as `kvx` throughout, because the header gives the library's name only for that program.

The one side effect is in the names of the parameterized tests. They come from `info.index`, so placing a new case next to the one it resembles shifts the numbers of the cases after it. I accept that, because the `cas` text printed on failure identifies the layout and grouping related layouts makes the table easier to read. A filter that selects a case by number, if there is one somewhere, would need checking.

@@ -39,6 +39,9 @@
   QStringList fichiers;
   const char *aide;      // the guide's folder found, "" for none
   const char *capteurs;  // what the sensor search takes as the program
+  // Where the program is in the tree; a case that leaves it out has it in
+  // usr/bin.
+  const char *programme = "usr/bin/kvx";
 };
 
 class FichiersInstallesTest : public testing::TestWithParam<Disposition> {};
@@ -46,7 +49,7 @@
 TEST_P(FichiersInstallesTest, FindsTheGuideAndTheSensorLibraryWhereTheyAre) {
   const Disposition &d = GetParam();
   const Arbre arbre(d.fichiers);
-  const QString programme = arbre.Chemin(QStringLiteral("usr/bin/kvx"));
+  const QString programme = arbre.Chemin(QString::fromLatin1(d.programme));
   const QString aide = QString::fromLatin1(d.aide);
   EXPECT_EQ(DossierAide(programme), aide.isEmpty() ? QString() : arbre.Chemin(aide)) << d.cas;
   EXPECT_EQ(ProgrammePourCapteurs(programme), arbre.Chemin(QString::fromLatin1(d.capteurs)))
@@ -61,6 +64,13 @@
                     {"usr/bin/kvx", "usr/bin/kvx.CPT", "usr/bin/aide/index.html"},
                     "usr/bin/aide",
                     "usr/bin/kvx"},
+        // A build folder by another name than bin, with a space in its path.
+        Disposition{"build folder not named bin",
+                    {"mes sources/build/kvx", "mes sources/build/kvx.CPT",
+                     "mes sources/build/aide/index.html"},
+                    "mes sources/build/aide",
+                    "mes sources/build/kvx",
+                    "mes sources/build/kvx"},
         // Installed: under the prefix's share/kvx.
         Disposition{"installed",
                     {"usr/bin/kvx", "usr/share/kvx/kvx.CPT", "usr/share/kvx/aide/index.html"},
@@ -77,6 +87,11 @@
                     {"usr/bin/kvx", "usr/bin/kvx.CPT", "usr/share/kvx/aide/index.html"},
                     "usr/share/kvx/aide",
                     "usr/bin/kvx"},
+        // The other way round: the guide beside, the library installed.
+        Disposition{"mixed, the other way round",
+                    {"usr/bin/kvx", "usr/bin/aide/index.html", "usr/share/kvx/kvx.CPT"},
+                    "usr/bin/aide",
+                    "usr/share/kvx/kvx"},
         // Nothing anywhere: no guide, and the library is looked for beside
         // the program, where its absence is reported.
         Disposition{"nothing", {"usr/bin/kvx"}, "", "usr/bin/kvx"},
@@ -86,13 +101,51 @@
                     {"usr/bin/kvx", "usr/bin/aide/aide-6.html", "usr/share/kvx/aide/index.html/",
                      "usr/share/kvx/kvx.CPT/"},
                     "",
-                    "usr/bin/kvx"}),
+                    "usr/bin/kvx"},
+        // A guide folder without its table of contents beside the program does
+        // not hide the installed guide.
+        Disposition{"hollow beside, installed",
+                    {"usr/bin/kvx", "usr/bin/aide/aide-6.html", "usr/share/kvx/kvx.CPT",
+                     "usr/share/kvx/aide/index.html"},
+                    "usr/share/kvx/aide",
+                    "usr/share/kvx/kvx"},
+        // Two installed prefixes: the program reads its own.
+        Disposition{"two prefixes",
+                    {"opt/kvx/bin/kvx", "opt/kvx/share/kvx/kvx.CPT",
+                     "opt/kvx/share/kvx/aide/index.html", "usr/share/kvx/kvx.CPT",
+                     "usr/share/kvx/aide/index.html"},
+                    "opt/kvx/share/kvx/aide",
+                    "opt/kvx/share/kvx/kvx",
+                    "opt/kvx/bin/kvx"},
+        // Files under another prefix are not this program's.
+        Disposition{"another prefix only",
+                    {"opt/kvx/bin/kvx", "usr/bin/kvx.CPT", "usr/share/kvx/kvx.CPT",
+                     "usr/share/kvx/aide/index.html"},
+                    "",
+                    "opt/kvx/bin/kvx",
+                    "opt/kvx/bin/kvx"}),
     [](const testing::TestParamInfo<Disposition> &info) { return std::to_string(info.index); });
 
 TEST(FichiersInstalles, LooksBesideTheProgramThenUnderItsPrefix) {
   EXPECT_EQ(DossiersFichiers(QStringLiteral("/opt/kvx/bin/kvx")),
             (QStringList{QStringLiteral("/opt/kvx/bin"), QStringLiteral("/opt/kvx/share/kvx")}));
   EXPECT_TRUE(TrouveFichier(QStringLiteral("/nowhere/bin/kvx"), QString()).isEmpty());
+  // The program's folder need not be called bin.
+  EXPECT_EQ(DossiersFichiers(QStringLiteral("/opt/kvx/build/kvx")),
+            (QStringList{QStringLiteral("/opt/kvx/build"), QStringLiteral("/opt/kvx/share/kvx")}));
+}
+
+TEST(FichiersInstalles, FindsAFileByNameInTheFirstFolderThatHasIt) {
+  const Arbre arbre(QStringList{"usr/bin/kvx", "usr/bin/kvx.CPT", "usr/share/kvx/kvx.CPT",
+                                "usr/share/kvx/aide/index.html"});
+  const QString programme = arbre.Chemin(QStringLiteral("usr/bin/kvx"));
+  // In both folders: the one beside the program wins.
+  EXPECT_EQ(TrouveFichier(programme, QStringLiteral("kvx.CPT")),
+            arbre.Chemin(QStringLiteral("usr/bin/kvx.CPT")));
+  // A relative path, in the second folder only.
+  EXPECT_EQ(TrouveFichier(programme, QStringLiteral("aide/index.html")),
+            arbre.Chemin(QStringLiteral("usr/share/kvx/aide/index.html")));
+  EXPECT_TRUE(TrouveFichier(programme, QStringLiteral("aide/aide-6.html")).isEmpty());
 }
 
 }  // namespace
